The invites handler tests say little about what happens when the player reconnects. The check after a reconnection during a failed lookup looks at a count of one, which does not show that the new request replaced the old one. That session is also never ended first. Make this check identify the request. Also cover a reconnection during a pending deletion, a later connection once the handler is idle, a sender the refresh already lists as a friend, a wrong sender whose deletion fails, and the wait at each step. Check the end state for two requests from one sender.

The weakest check here is the one for a reconnection while the handler is busy. The test calls LoginWith with r3 and then expects Invites()->size() to be 1. A size of 1 says that one request is stored, but not which one. The comment claims that the list is replaced, and the check cannot tell a replaced list from one that stayed as it was.

The values make this concrete. That test probably starts with r1 and r2, and r1 is gone once its deletion has been asked for. If r2 stays in the list while its lookup is open, the list is {r2} before the reconnection and {r3} after a correct one. The present expectation gives 1 in both cases. Comparing ids gives {"r2"} against {"r3"}, so a missed replacement fails with a readable message.

There is a second doubt about the same lines: they do not end the session before logging in again. The last test calls SetSessionConnected(false) first, and its comment says this is what lets LoginWith make a new connection for the handler to react to. If setting a connected session to connected raises nothing, the busy case never reconnects at all. I still have to check that in the backend class, but the test should not depend on the answer.

So I want one helper that ends the session and then calls LoginWith, and both tests should use it. LoginAgainWith does this, and the explanation now sitting in the last test moves to it. I prefer it to putting the disconnect into LoginWith itself, because a first login has no session to end and most tests use LoginWith for that.

The other helper, RemainingIds, returns the ids in list order. Invites() returns an optional vector, so the helper treats an absent list as empty. That lets a test ask whether anything is left without assuming how the handler represents a finished list. It also sharpens the check after the first addition in the three-request test: a size of 2 becomes {"r2", "r3"}, which shows that the handled request was the one taken out.

AddNewSender always answers a friends refresh before it takes the lookup. That does not suit a sender who follows another one inside the refresh interval, because no refresh is pending then and AnswerFriends throws on an empty list. I split off the lookup and addition as LookUpAndAdd and let AddNewSender call it after the refresh. Existing callers get the same sequence, and the ASSERT comment still holds for the smaller helper.

The most interesting new case is a reconnection while a deletion is waiting. At that moment r1 is already out of the list, as the comment in the three-request test says. New login data with r3 and r4 should therefore be stored whole, and answering the deletion of r1 should lead to r3. With the old r2 still queued before the reconnection, the expected start events are those of AAAA1111 and CCCC3333, so a handler that went on with the old list would fail.

That case needs no clock step. ServerEntity documents that every connection makes the next refresh go out, so AddNewSender finds a refresh to answer after the deletion. I deliberately leave the clock alone, because moving it would hide a reconnection that failed to clear the refresh stamp. In the existing busy case the step stays where it is, since I have no reason to change that setup.

I avoid a reconnection in the middle of a lookup that later succeeds. Whether the current request leaves the list at the start of its processing or at its completion decides what should happen to the replaced list, and these tests do not settle that. I should not write down a guess as expected behaviour. The failed lookup is different, because the handler stays on that request and the list keeps the new one.

An idle handler needs its own case. The last test reconnects after a session that had no Facebook fields, so it does not show that a handler which has already finished some work starts again. The new case handles r1, checks that IsProcessing() is false, logs in again with r2 and follows it to its deletion. Two friends and two deletion events at the end show that the second session adds to the first one.

The known-friend path is only reached today through a second request from a sender just added, inside the refresh interval. The more ordinary situation is a player who is already a friend on the server while the local list is still empty. I answer the refresh with AAAA1111 and expect no lookup, no addition and a deletion of "/r1". The entry carries the "added" tag, the same tag that the helper's addition answer gives, so it does not look like an entry that exists only because of Facebook.

For wrong senders I combine two outcomes that are tested separately: a wrong id, and a deletion that fails with "gone". The handler should log the failure and look up BBBB2222 next. I check the log line and not the whole list of analytics errors, because a wrong id may report something of its own and I do not want to claim otherwise. The existing wrong-sender test also gains two small checks: no addition is pending, and the deleted path is "/r1".

The wait between steps deserves a direct test, because the scripted lists exist to make those pauses observable. With two requests, login should produce one friends request and no lookup. The refresh answer should produce one lookup and no addition, and the lookup answer one addition and no deletion. After the addition one deletion waits, and BBBB2222 is looked up only once that deletion is answered. A handler that started a step early would show it in these lists.

The test with two requests from one sender currently stops at the pending deletion of "/r2". I finish it: no lookup is open, the deletion is answered, no ids remain, the handler is idle and the friends list holds one entry. This matters because the second request completes without a lookup or an addition, and such a shortcut could easily leave the handler marked as busy. Everything stays within this test file, and each expectation uses interfaces the fixture already reaches.

@@ -60,6 +60,18 @@
         FacebookManager::ResetForTests();
         SocialTest::TearDown();
     }
+    // The ids of the requests still to handle, first to last.
+    std::vector<std::string> RemainingIds() const {
+        std::vector<std::string> ids;
+        if (handler->Invites())
+            for (const auto& invite : *handler->Invites()) ids.push_back(invite.Id);
+        return ids;
+    }
+    // Ends the session first, so that LoginWith makes a new connection for the handler to react to.
+    void LoginAgainWith(std::vector<FacebookInvite> invites) {
+        backend->SetSessionConnected(false);
+        LoginWith(std::move(invites));
+    }
     void LoginWith(std::vector<FacebookInvite> invites) {
         PlayFabLoginData data;
         data.FacebookFields = FacebookFields{std::nullopt, std::move(invites)};
@@ -74,6 +86,10 @@
         std::vector<FriendData> listed;
         for (const auto& f : friends->Friends) listed.push_back(*f);
         backend->AnswerFriends(std::move(listed));
+        LookUpAndAdd(id);
+    }
+    // The same without the refresh, for a sender whose turn comes inside the refresh interval.
+    void LookUpAndAdd(const std::string& id) {
         auto lookup = backend->TakeLookup();
         // A failed ASSERT leaves only this helper, not the test that called it, so later failures
         // in the test may just follow from this one.
@@ -103,7 +119,8 @@
     EXPECT_TRUE(backend->lookups.empty());  // the next waits for the deletion
     ASSERT_EQ(sdk->deletions.size(), 1u);
     EXPECT_EQ(sdk->deletions[0].path, "/r1");
-    EXPECT_EQ(handler->Invites()->size(), 2u);  // taken out before the deletion was asked for
+    // r1 was taken out before the deletion was asked for.
+    EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"r2", "r3"}));
     // The friends list does not refresh again inside its interval, and AddNewSender expects a
     // refresh to answer, so the clock is moved before the next invite starts.
     clock.StepSeconds(FRIENDS_INTERVAL);
@@ -136,6 +153,11 @@
     EXPECT_TRUE(backend->additions.empty());
     ASSERT_EQ(sdk->deletions.size(), 1u);
     EXPECT_EQ(sdk->deletions[0].path, "/r2");
+    EXPECT_TRUE(backend->lookups.empty());
+    ScriptedSocialBackend::Take(sdk->deletions).done("ok");
+    EXPECT_TRUE(RemainingIds().empty());
+    EXPECT_FALSE(handler->IsProcessing());
+    EXPECT_EQ(friends->Friends.size(), 1u);
 }
 
 TEST_F(FacebookInvitesHandlerTest, AWrongSenderIsDeletedAFailedLookupStopsTheHandler) {
@@ -145,7 +167,9 @@
     // error further down says nothing about the sender: that request is kept on Facebook and the
     // handler stays busy.
     backend->TakeLookup().wrongId();
-    ASSERT_EQ(sdk->deletions.size(), 1u);
+    EXPECT_TRUE(backend->additions.empty());
+    ASSERT_EQ(sdk->deletions.size(), 1u);
+    EXPECT_EQ(sdk->deletions[0].path, "/r1");
     ScriptedSocialBackend::Take(sdk->deletions).done("ok");
     backend->TakeLookup().error();
     EXPECT_TRUE(sdk->deletions.empty());
@@ -153,11 +177,98 @@
 
     // A reconnection while busy only replaces the list.
     clock.StepSeconds(FRIENDS_INTERVAL);
-    LoginWith({{"r3", {"CCCC3333"}}});
+    LoginAgainWith({{"r3", {"CCCC3333"}}});
+    EXPECT_TRUE(backend->friendsRequests.empty());
     EXPECT_TRUE(backend->lookups.empty());
     // The new invite is stored but not started, since the handler is still on the one whose lookup
     // failed.
-    EXPECT_EQ(handler->Invites()->size(), 1u);
+    EXPECT_EQ(RemainingIds(), std::vector<std::string>{"r3"});
+    EXPECT_TRUE(handler->IsProcessing());
+}
+
+TEST_F(FacebookInvitesHandlerTest, AReconnectionDuringADeletionContinuesWithTheNewRequests) {
+    LoginWith({{"r1", {"AAAA1111"}}, {"r2", {"BBBB2222"}}});
+    AddNewSender("AAAA1111");
+    ASSERT_EQ(sdk->deletions.size(), 1u);
+    // r1 has left the list already, so its deletion takes nothing away from the new one.
+    LoginAgainWith({{"r3", {"CCCC3333"}}, {"r4", {"DDDD4444"}}});
+    EXPECT_TRUE(backend->friendsRequests.empty());
+    EXPECT_TRUE(handler->IsProcessing());
+    EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"r3", "r4"}));
+    ScriptedSocialBackend::Take(sdk->deletions).done("ok");
+    // The reconnection makes the next refresh go out, so the clock stays where it is.
+    AddNewSender("CCCC3333");
+    ASSERT_EQ(sdk->deletions.size(), 1u);
+    EXPECT_EQ(sdk->deletions[0].path, "/r3");
+    EXPECT_EQ(RemainingIds(), std::vector<std::string>{"r4"});
+    EXPECT_EQ(Events("fb_invite_start_processing"),
+              (std::vector<std::string>{"fb_invite_start_processing{playfab_id=AAAA1111",
+                                        "fb_invite_start_processing{playfab_id=CCCC3333"}));
+}
+
+TEST_F(FacebookInvitesHandlerTest, ALaterConnectionStartsTheIdleHandlerAgain) {
+    LoginWith({{"r1", {"AAAA1111"}}});
+    AddNewSender("AAAA1111");
+    ScriptedSocialBackend::Take(sdk->deletions).done("ok");
+    EXPECT_FALSE(handler->IsProcessing());
+
+    LoginAgainWith({{"r2", {"BBBB2222"}}});
+    EXPECT_TRUE(handler->IsProcessing());
+    AddNewSender("BBBB2222");
+    ASSERT_EQ(sdk->deletions.size(), 1u);
+    EXPECT_EQ(sdk->deletions[0].path, "/r2");
+    ScriptedSocialBackend::Take(sdk->deletions).done("ok");
+    EXPECT_FALSE(handler->IsProcessing());
+    EXPECT_EQ(Events("fb_invite_deleted").size(), 2u);
+    EXPECT_EQ(friends->Friends.size(), 2u);
+}
+
+TEST_F(FacebookInvitesHandlerTest, ASenderTheRefreshListsAsAFriendIsOnlyDeleted) {
+    LoginWith({{"r1", {"AAAA1111"}}});
+    // The friendship exists on the server, and the player's own list learns of it here.
+    backend->AnswerFriends(std::vector<FriendData>{Friend("AAAA1111", {"added"})});
+    EXPECT_TRUE(backend->lookups.empty());
+    EXPECT_TRUE(backend->additions.empty());
+    ASSERT_EQ(sdk->deletions.size(), 1u);
+    EXPECT_EQ(sdk->deletions[0].path, "/r1");
+    ScriptedSocialBackend::Take(sdk->deletions).done("ok");
+    EXPECT_FALSE(handler->IsProcessing());
+    EXPECT_EQ(friends->Friends.size(), 1u);
+}
+
+TEST_F(FacebookInvitesHandlerTest, AWrongSenderWhoseDeletionFailsDoesNotHoldUpTheNext) {
+    LoginWith({{"r1", {"AAAA1111"}}, {"r2", {"BBBB2222"}}});
+    backend->AnswerFriends(std::vector<FriendData>{});
+    backend->TakeLookup().wrongId();
+    engine::LogCapture log;
+    ScriptedSocialBackend::Take(sdk->deletions).error("gone");
+    EXPECT_TRUE(log.ContainsError("[FACEBOOK] Failed to delete invite from Facebook gone"));
+    LookUpAndAdd("BBBB2222");
+    ScriptedSocialBackend::Take(sdk->deletions).done("ok");
+    EXPECT_EQ(Events("fb_invite_deleted"),
+              std::vector<std::string>{"fb_invite_deleted{playfab_id=BBBB2222,result=ok}"});
+    EXPECT_FALSE(handler->IsProcessing());
+    EXPECT_EQ(friends->Friends.size(), 1u);
+}
+
+TEST_F(FacebookInvitesHandlerTest, EachStepWaitsForTheAnswerBeforeIt) {
+    LoginWith({{"r1", {"AAAA1111"}}, {"r2", {"BBBB2222"}}});
+    EXPECT_TRUE(handler->IsProcessing());
+    EXPECT_EQ(backend->friendsRequests.size(), 1u);
+    EXPECT_TRUE(backend->lookups.empty());
+    backend->AnswerFriends(std::vector<FriendData>{});
+    ASSERT_EQ(backend->lookups.size(), 1u);
+    EXPECT_TRUE(backend->additions.empty());
+    backend->TakeLookup().found(Friend("AAAA1111", {}));
+    ASSERT_EQ(backend->additions.size(), 1u);
+    EXPECT_TRUE(sdk->deletions.empty());
+    backend->TakeAddition().answer(AddAnswer(true, std::nullopt, {"added"}));
+    ASSERT_EQ(sdk->deletions.size(), 1u);
+    EXPECT_TRUE(backend->lookups.empty());
+    // The second refresh falls inside the interval, so the lookup follows the deletion directly.
+    ScriptedSocialBackend::Take(sdk->deletions).done("ok");
+    ASSERT_EQ(backend->lookups.size(), 1u);
+    EXPECT_EQ(backend->lookups[0].id, "BBBB2222");
 }
 
 TEST_F(FacebookInvitesHandlerTest, UnusableSendersAreLoggedAndIgnored) {
@@ -185,10 +296,7 @@
     // With no SDK the deletion fails without waiting for an answer. The sender is added all the
     // same and the handler finishes.
     FacebookManager::SetSdk(nullptr);
-    // Ends the first session, so that LoginWith makes a new connection for the handler to react
-    // to.
-    backend->SetSessionConnected(false);
-    LoginWith({{"r1", {"AAAA1111"}}});
+    LoginAgainWith({{"r1", {"AAAA1111"}}});
     AddNewSender("AAAA1111");
     EXPECT_FALSE(handler->IsProcessing());
     EXPECT_EQ(analytics.recorder.errors, std::vector<std::string>{"error_fb_invite_delete"});
